When "From File" or "Load from file" refuses a points file because a line is too long or a NUL byte sits in it, the user gets the same general error box as for a cancelled dialog. In a file of thousands of points, that gives no clue where to look. For these two refusals, please have the box also give the file's path and the number of the offending line, counted as a text editor counts it for LF, CRLF or CR endings. The existing message should still come first, and which files are accepted must not change.

FileIsWellFormed reads the file byte by byte and stops at the first NUL, or at the byte that takes a line past kMaxLine. At that moment it has read exactly as far as the fault, yet it returns a bare false. ReadPolylinePoints passes on the same false, and LoadPolylineFromFile shows PLINE_ERRFILE for it, as it does for a null polyline or a cancelled dialog. The position is lost at the one place where it is known, so the fix is to count lines there and carry the number up to the message box.

The counting needs some care with line endings. The present loop treats CR and LF alike, because resetting run twice for a CRLF pair does no harm. A line counter that advanced on both bytes would number a CRLF file at about twice the real position. I therefore advance the counter on every CR, and on an LF only when the byte before it was not a CR. A lone CR still counts as a line end, which agrees with how run is reset. The conditions that return false stay as they are, so the same files pass.

The number has to reach LoadPolylineFromFile without changing ReadPolylinePoints, whose two-argument form the import fuzzer also calls. I move its body into an internal ReadCheckedPoints with an extra badLine output and keep ReadPolylinePoints as a thin wrapper that drops the number. The alternative is to leave the reader alone and run FileIsWellFormed a second time after a failure. That would read the file twice, and the file could change between the two passes, so the line in the box might not be the one that caused the refusal.

badLine is 0 when no single line is at fault, and real lines start at 1, so no separate flag is needed. ReadCheckedPoints sets it to 0 first, and only the two refusals inside the byte loop give it a value. A missing or oversized file, or one with fewer than two points, leaves it at 0, and the box then has its present text. I don't try to number anything refused after the byte check. The reader skips lines that hold no point, so a position in the point list is not a line number, and a wrong number would be worse than none.

For the text I append a line break, the path, a colon and the number to the PLINE_ERRFILE string. That form needs no words, so it needs no new language key and reads the same in every translation. I use the whole path, because the dialog has already closed and files in different folders can share a name. The addition is built only when badLine is set, so a cancelled dialog or a null polyline appends an empty string.

Take a CRLF file whose first line is "0 0" and whose second line has 300 characters. Today the 255th byte of the second line makes FileIsWellFormed return false, and the box shows only the general message. With the change, the CR after "0 0" moves the counter to 2 and the LF leaves it there, so for a file chosen as /data/outline.txt the message is followed by /data/outline.txt:2. A file that starts "0 0\n10 0\n" and has a NUL in its next line is refused as before, and the box now ends in :3.

Both callers of LoadPolylineFromFile only test its boolean result, and that result is unchanged. The icon and TakeFocus stay the same too. What a user notices is the longer text in these two cases. Any existing test that compares the whole box text for such a file would have to be checked, though one that looks for the language string at the start still holds.

Tests should pin the line number for an overlong line after LF, CRLF and lone CR endings, since the CRLF pair is where a miscount would come from. A NUL on the first line should give 1, and a line of exactly 254 bytes should still pass. A cancelled dialog and a file with a single point should both show the plain message with nothing after it.

@@ -48,22 +48,33 @@
 
 // The file must be one the reader takes as it is: a line it would cut in two
 // would be read as two points that the file never held.
-bool FileIsWellFormed(const std::string& native) {
+// `badLine` becomes the number, from 1, of the line that refuses the file; it is
+// left alone when the file passes or no single line is at fault.
+bool FileIsWellFormed(const std::string& native, std::size_t& badLine) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(native, ec);
   if (ec || size > kMaxPointsFileBytes) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(native.c_str(), "rb"), &std::fclose);
   if (!f) return false;
   std::size_t run = 0;
+  std::size_t line = 1;
+  bool afterCr = false;
   for (int c; (c = std::fgetc(f.get())) != EOF;) {
-    if (c == '\0') return false;
+    if (c == '\0') {
+      badLine = line;
+      return false;
+    }
     // CR and LF both end a run, so CRLF files pass too. The count is in bytes: a line of 254
     // passes, the 255th byte refuses the file.
     if (c == '\n' || c == '\r') {
       run = 0;
+      // The LF of a CRLF pair belongs to the line end its CR has already counted.
+      if (c == '\r' || !afterCr) ++line;
     } else if (++run > kMaxLine) {
+      badLine = line;
       return false;
     }
+    afterCr = c == '\r';
   }
   return true;
 }
@@ -100,11 +111,24 @@
   d->Undo().AddAlways(std::make_unique<CUndoPlineVertices>(polyline.Id(), std::move(before), std::move(after)));
 }
 
-bool ReadPolylinePoints(std::u16string_view path, std::vector<CGePoint>& points) {
+namespace {
+
+// What the error box adds for a refused line: "path:line" on a row of its own, without words so
+// that it needs no translation.
+std::u16string LineReference(std::u16string_view path, std::size_t line) {
+  const std::string number = std::to_string(line);
+  std::u16string text(u"\n");
+  text.append(path).append(u":").append(number.begin(), number.end());
+  return text;
+}
+
+// ReadPolylinePoints, with the line that refused the file in `badLine` (0 when no single line did).
+bool ReadCheckedPoints(std::u16string_view path, std::vector<CGePoint>& points, std::size_t& badLine) {
   points.clear();
+  badLine = 0;
   const std::optional<std::string> utf8 = platform::Utf16ToUtf8(path);
   if (!utf8) return false;
-  if (!FileIsWellFormed(platform::MapPath(*utf8).string())) return false;
+  if (!FileIsWellFormed(platform::MapPath(*utf8).string(), badLine)) return false;
   CItemPointList list;
   if (gx::LoadPointsFile(path, list) < 2) return false;
   for (CItemPoint* p = list.First(); p; p = p->NextPoint()) {
@@ -119,9 +143,17 @@
   return points.size() >= 2;
 }
 
+}  // namespace
+
+bool ReadPolylinePoints(std::u16string_view path, std::vector<CGePoint>& points) {
+  std::size_t badLine = 0;
+  return ReadCheckedPoints(path, points, badLine);
+}
+
 bool LoadPolylineFromFile(GxWindow& w, GxDbPolyline* polyline, bool undoable) {
   std::vector<CGePoint> pts;
   bool ok = false;
+  std::u16string where;
   if (polyline) {
     GxFileRequest r;
     r.filter = u"Points  (*.txt)|*.txt|";
@@ -132,12 +164,15 @@
       // Remembered before the file is read, so a refused file still moves the next dialog to its
       // folder.
       PointsFolder() = FolderOf(r.path);
-      ok = ReadPolylinePoints(r.path, pts);
-    }
-  }
-  // A null polyline, a cancelled dialog and a refused file all arrive here with ok still false.
+      std::size_t badLine = 0;
+      ok = ReadCheckedPoints(r.path, pts, badLine);
+      if (badLine) where = LineReference(r.path, badLine);
+    }
+  }
+  // A null polyline, a cancelled dialog and a refused file all arrive here with ok still false;
+  // `where` is empty unless one line of the file was to blame.
   if (!ok) {
-    w.MsgBox(GetLangStr(u"PLINE_ERRFILE"), gx::kMbOk | gx::kMbIconError);
+    w.MsgBox(std::u16string(GetLangStr(u"PLINE_ERRFILE")) + where, gx::kMbOk | gx::kMbIconError);
     w.TakeFocus();
     return false;
   }
